An options record cannot fully describe a textured quad or plane. There is no way to say which part of the texture to show, so a maker has to build the shape and then call `uv` or `uv_space` on it. Planes also ignore `rect`.

Let the records of both shapes take `uv` (texture pixels) and `uv_space` (normalised), each as a `Rectangle` or a map. When such a part is given, a missing `w` or `h` should default to the part's size in pixels. Planes should accept `rect`. Records without these keys must build what they build today.

Both shapes are built from an options record, but the record stops short of the texture. `QuadGeometry::construct` reads the flips, the rectangle, `visible` and `immediate`. `PlaneGeometry::construct` reads the same flags and its own `x`, `z`, `w`, `h` and `y`. Neither looks at a key for a texture rectangle, so a maker that wants one cell of a sheet has to keep the returned pointer and call `uv` or `uv_space` afterwards. That is awkward wherever the record comes from data rather than from code.

The two readers have also drifted apart. The quad goes through `rect_option`, which takes all four numbers from `rect` when it is a `Rectangle` or a map. The plane passes `num(options, "x")`, `num(options, "z")` and the sizes straight to `set`, so a plane given `rect` silently gets a rectangle of zeros. If I add texture keys to each reader separately, the two will drift further, so I want one reader for both shapes.

I take the key names from the methods that already exist: `uv` is in texture pixels and `uv_space` is in normalised texture space. Anyone who knows the methods then knows the options. When a record holds both, `uv_space` wins, because it needs no texture to be measured by. Each value is either a `Rectangle` object or a map, the same two forms `rect` accepts. Any other value counts as not given, which is how the file already treats a flag that is not a boolean.

A map may leave numbers out. For a texture part, 0 is a sensible default for `x` and `y`, but a width of 0 would show a single column of the texture. So a missing `w` or `h` runs on to the far edge of the area: 1 for normalised values, the texture's actual size for pixels. An empty map therefore means the whole texture. `num` gets a fallback argument that defaults to 0, so its present calls keep their meaning.

The size of the shape needs the same thought. A record that names a cell but no `w` or `h` would give a shape of zero area, which is of no use to anyone. Once the part is known, its pixel size is the natural default, and I apply it to width and height independently. This only happens when a part is given, so a record without `uv` or `uv_space` still falls back to 0. I take the absolute value because a part with a negative width is a mirrored one, and a negative size would mirror the shape back and move it off its corner.

Take a texture of 256 by 128 and a quad record with `x` 10, `y` 20 and a `uv` map of 64, 32, 64, 32. Under the present lines `uv` is ignored and the rectangle is 10, 20, 0, 0, so nothing can be seen. Under the new lines the pixels become 0.25, 0.25, 0.25, 0.25 in normalised space. The default size is 0.25 times 256 and 0.25 times 128, so the rectangle is 10, 20, 64, 32. If the record also gives `w` 200, the width is 200 and the height stays 32.

For a plane, take a `rect` map of 5, 7, 100, 50 and an outer `y` of 3. Today the record has no `x`, `z`, `w` or `h` of its own, so `set` receives a rectangle of zeros and the height 3. With the shared reader it receives 5, 7, 100, 50 and the same height 3. The rectangle's `x` and `y` are the plane's x and z, which is what `PlaneGeometry::set` already documents. The only difference between the shapes is which outer key holds the second coordinate, `y` or `z`, so the reader takes that key as a parameter.

Order matters. According to the header, `set` makes the vertices anew, and it probably shows the whole texture each time. The part therefore has to be applied after the build and not before. By then the flips are stored as well, and `uv_space` writes the rectangle flipped as the shape is. With `flipx` in the example above, the left edge should read 0.5 and the right edge 0.25.

The quad and the plane learn their texture at different moments. The plane has already run `Geometry::construct(options)`, so `get_texture` answers. The quad needs the size before it hands over its settings, so it takes the texture from the `Settings` that `Settings::of` has read. That member is an optional holding a shared pointer. `value_or(nullptr)` covers both an absent texture and an explicit null one.

I considered adding the part to `QuadSettings`. That struct is declared in the header and is shared with code that fills it in directly, and a change of that contract is not needed to make records complete. Calling `uv_space` after `construct(QuadSettings)` gives the same quad. It also keeps the vertex objects lazy, because the header says these operations write only the corners' numbers until `vertices` is reached.

Pixels need something to divide by. Without a texture, `uv` in a record is ignored, as the method does nothing without one. A texture whose actual width or height is not above zero gets the same treatment at construction, because dividing by it would put infinities or NaN into the coordinates. The `uv` method itself keeps its division as it is, since a caller can choose when to call it.

The conversion helper `to_space` now returns `UvRect`, the plain-number rectangle the quad already uses for its cache, so the options reader can keep the result in an optional without going through a `Rectangle`. The two `uv` methods convert it back with `rectangle()`, and the arithmetic in them is unchanged. `apply_after_build` disappears, because the flags it read now arrive with everything else. The plane still applies them last, which matters because `set` resets `immediate`.

`LineGeometry` calls `rect_option` with its own records, so that function has to keep its exact results. It becomes a call to the shared rectangle reader with the key `y` and a default size of 0 by 0. A `Rectangle` still gives its four numbers, a map still gives its own with 0 for the missing ones, and anything else still falls back to the outer record.

Tests should pin the 256 by 128 example for both shapes, with and without `flipx`, and check the default size beside an explicit `w`. They should also cover `uv_space` winning over `uv`, an empty map giving the whole texture at its full size, `uv` without a texture, and a plane placed by `rect`. Sizes go through a division and a multiplication, so exact comparisons should use texture sizes that are powers of two. One more case should confirm that a record with none of the new keys builds the same rectangle as before. Whether some existing record already carries a stray `uv`, or a plane record a `rect`, still has to be checked, because those keys now take effect.

@@ -1,5 +1,7 @@
 #include "prism/geometry/QuadGeometry.h"
 
+#include <cmath>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -17,9 +19,28 @@
 
 namespace {
 
-double num(const Dynamic& record, const char* key) {
+// The number under `key`, or `fallback` when the record has no number there.
+double num(const Dynamic& record, const char* key, double fallback = 0) {
     const Dynamic v = record.get(key);
-    return v.is_number() ? v.as_float() : 0;
+    return v.is_number() ? v.as_float() : fallback;
+}
+
+// The boolean under `key`; empty when the record has none there.
+std::optional<bool> flag(const Dynamic& record, const char* key) {
+    const Dynamic v = record.get(key);
+    if (!v.is_bool()) return std::nullopt;
+    return v.as_bool();
+}
+
+// The part of a `full_w` by `full_h` area under `key`: a Rectangle, or a map of
+// "x", "y", "w" and "h". A map without "x" or "y" starts at 0, one without "w"
+// or "h" runs on to the area's far edge. Empty for any other value.
+std::optional<UvRect> part_option(const Dynamic& options, const char* key, double full_w, double full_h) {
+    const Dynamic v = options.get(key);
+    if (auto r = v.as<Rectangle>()) return UvRect{r->x, r->y, r->w, r->h};
+    if (!v.is_map()) return std::nullopt;
+    const double x = num(v, "x"), y = num(v, "y");
+    return UvRect{x, y, num(v, "w", full_w - x), num(v, "h", full_h - y)};
 }
 
 // Left, right, top and bottom of a texture rectangle after the flips.
@@ -35,9 +56,33 @@
     return e;
 }
 
-Rectangle to_space(const Rectangle& px, const Texture& t) {
+UvRect to_space(const Rectangle& px, const Texture& t) {
     const double w = t.width_actual, h = t.height_actual;
-    return Rectangle(px.x / w, px.y / h, px.w / w, px.h / h);
+    return UvRect{px.x / w, px.y / h, px.w / w, px.h / h};
+}
+
+// The part of the texture an options record asks for, in normalised texture
+// space: "uv_space" as it stands, else "uv" in the pixels of `t`. Empty when
+// the record names no part, or gives pixels and there is no texture with a
+// size to measure them by.
+std::optional<UvRect> texture_part(const Dynamic& options, const Texture* t) {
+    if (auto part = part_option(options, "uv_space", 1, 1)) return part;
+    if (!t || t->width_actual <= 0 || t->height_actual <= 0) return std::nullopt;
+    const auto pixels = part_option(options, "uv", t->width_actual, t->height_actual);
+    if (!pixels) return std::nullopt;
+    return to_space(pixels->rectangle(), *t);
+}
+
+// The size of a shape whose record gives none.
+struct DefaultSize {
+    double w = 0, h = 0;
+};
+
+// The pixels a texture part covers (a mirrored part, of negative size, covers
+// as many); 0 by 0 without a part or a texture.
+DefaultSize part_size(const std::optional<UvRect>& part, const Texture* t) {
+    if (!part || !t) return DefaultSize{};
+    return DefaultSize{std::abs(part->w) * t->width_actual, std::abs(part->h) * t->height_actual};
 }
 
 // Writes (u, v) of the corners, given per vertex as left/right and top/bottom picks.
@@ -52,18 +97,43 @@
 constexpr bool kPlaneRight[6] = {true, false, false, true, true, false};
 constexpr bool kPlaneBottom[6] = {true, false, true, true, false, false};
 
-void apply_after_build(Geometry& g, const Dynamic& options) {
-    if (options.get("visible").is_bool()) g.set_visible(options.get("visible").as_bool());
-    if (options.get("immediate").is_bool()) g.immediate = options.get("immediate").as_bool();
-}
-
-}  // namespace
-
-Rectangle rect_option(const Dynamic& options) {
+// The rectangle of a shape: "rect" when it is a Rectangle or a map of "x", "y",
+// "w" and "h", else the record's own "x", `second`, "w" and "h".
+Rectangle placed_rect(const Dynamic& options, const char* second, const DefaultSize& size) {
     const Dynamic rect = options.get("rect");
     if (auto r = rect.as<Rectangle>()) return Rectangle(r->x, r->y, r->w, r->h);
-    const Dynamic& from = rect.is_map() ? rect : options;
-    return Rectangle(num(from, "x"), num(from, "y"), num(from, "w"), num(from, "h"));
+    if (rect.is_map()) return Rectangle(num(rect, "x"), num(rect, "y"), num(rect, "w", size.w), num(rect, "h", size.h));
+    return Rectangle(num(options, "x"), num(options, second), num(options, "w", size.w), num(options, "h", size.h));
+}
+
+// What an options record says of a textured rectangle beyond the geometry's
+// own options, read the same way for quads and planes.
+struct ShapeOptions {
+    std::optional<bool> flipx;
+    std::optional<bool> flipy;
+    std::optional<bool> visible;
+    std::optional<bool> immediate;
+    // In normalised texture space; empty for the whole texture.
+    std::optional<UvRect> part;
+    Rectangle rect;
+};
+
+// `second` is the key of the rectangle's second coordinate, `t` the texture the
+// shape is made with (null for none).
+ShapeOptions read_shape(const Dynamic& options, const char* second, const Texture* t) {
+    const std::optional<UvRect> part = texture_part(options, t);
+    return ShapeOptions{flag(options, "flipx"),
+                        flag(options, "flipy"),
+                        flag(options, "visible"),
+                        flag(options, "immediate"),
+                        part,
+                        placed_rect(options, second, part_size(part, t))};
+}
+
+}  // namespace
+
+Rectangle rect_option(const Dynamic& options) {
+    return placed_rect(options, "y", DefaultSize{});
 }
 
 const base::Reflection& QuadGeometry::static_reflection() {
@@ -77,16 +147,20 @@
     return r;
 }
 
+// Beside the geometry's options: "flipx", "flipy", the rectangle and the part
+// of the texture to show, "uv_space" or "uv" (pixels). With a part, a missing
+// "w" or "h" is the part's size in pixels.
 void QuadGeometry::construct(const Dynamic& options) {
-    const bool given = options.is_map();
-    QuadSettings s{Settings::of(options), {}, {}, given ? rect_option(options) : Rectangle(), {}, {}};
-    if (given) {
-        if (options.get("flipx").is_bool()) s.flipx = options.get("flipx").as_bool();
-        if (options.get("flipy").is_bool()) s.flipy = options.get("flipy").as_bool();
-        if (options.get("visible").is_bool()) s.visible = options.get("visible").as_bool();
-        if (options.get("immediate").is_bool()) s.immediate = options.get("immediate").as_bool();
+    Settings geometry = Settings::of(options);
+    if (!options.is_map()) {
+        construct(QuadSettings{std::move(geometry), {}, {}, Rectangle(), {}, {}});
+        return;
     }
-    construct(s);
+    const std::shared_ptr<Texture> texture = geometry.texture.value_or(nullptr);
+    const ShapeOptions shape = read_shape(options, "y", texture.get());
+    construct(QuadSettings{std::move(geometry), shape.flipx, shape.flipy, shape.rect, shape.visible, shape.immediate});
+    // A quad is built showing the whole texture: its part comes after.
+    if (shape.part) uv_space(shape.part->rectangle());
 }
 
 std::shared_ptr<QuadGeometry> QuadGeometry::make(const QuadSettings& settings) {
@@ -137,7 +211,7 @@
 }
 
 void QuadGeometry::uv(const Rectangle& pixels) {
-    if (auto t = get_texture()) uv_space(to_space(pixels, *t));
+    if (auto t = get_texture()) uv_space(to_space(pixels, *t).rectangle());
 }
 
 void QuadGeometry::resize(const Vector& size) {
@@ -176,15 +250,21 @@
     return r;
 }
 
+// The quad's options, with "z" for the rectangle's second coordinate (a "rect"
+// keeps its "y" for it) and "y" for the height.
 void PlaneGeometry::construct(const Dynamic& options) {
     is_set = flipx = flipy = false;
     Geometry::construct(options);
     if (!options.is_map()) return;
-    if (options.get("flipx").is_bool()) set_flipx(options.get("flipx").as_bool());
-    if (options.get("flipy").is_bool()) set_flipy(options.get("flipy").as_bool());
+    const std::shared_ptr<Texture> texture = get_texture();
+    const ShapeOptions shape = read_shape(options, "z", texture.get());
+    if (shape.flipx) set_flipx(*shape.flipx);
+    if (shape.flipy) set_flipy(*shape.flipy);
     _uv_cache.set(0, 0, 1, 1);
-    set(Rectangle(num(options, "x"), num(options, "z"), num(options, "w"), num(options, "h")), num(options, "y"));
-    apply_after_build(*this, options);
+    set(shape.rect, num(options, "y"));
+    if (shape.part) uv_space(shape.part->rectangle());
+    if (shape.visible) set_visible(*shape.visible);
+    if (shape.immediate) immediate = *shape.immediate;
 }
 
 void PlaneGeometry::set(const Rectangle& quad, double y) {
@@ -208,7 +288,7 @@
 }
 
 void PlaneGeometry::uv(const Rectangle& pixels) {
-    if (auto t = get_texture()) uv_space(to_space(pixels, *t));
+    if (auto t = get_texture()) uv_space(to_space(pixels, *t).rectangle());
 }
 
 bool PlaneGeometry::set_flipx(bool flip) {
